The load benchmarks should time loading and nothing else. Today the deletion of textures and display lists counts towards each measured load, and the overlay texture load ends without waiting for the GL, so queued upload work may be missed. Each successful shape build also leaves its card lists, fin lists and card mask texture in the context, so later iterations run in a fuller one than the first. Please have the figures cover a load up to its completion in the GL, release after a successful load everything it made, and end a benchmark at its first failed load.

These benchmarks are meant to say what loading the two data files costs, but the timed region does not match that. Both load functions run entirely inside the benchmark loop, and both delete what they have just made before they return. The deletion of the textures, of their pixel records and of the display lists is therefore part of every reported figure, although an engine set-up does none of that work while loading.

The end of the measurement is also inconsistent. LoadOverlayTextures returns without any glFinish, so whatever the driver has queued for the uploads may still be pending when an iteration ends. BuildShapes does call glFinish, but only after its deletions, so it waits for the load and the release together. In the combined benchmark that one call also waits for texture work left over from the first half, which makes the three figures hard to compare with each other.

The third problem is a leak. BuildPieceShapes fills modelLists and lightLists, and it also makes cardLists, finLists and cardTexture when the GL can take the texture. The present cleanup deletes only the first two arrays. With 100 successful iterations and cards available, the context ends up holding 6400 card lists, 6400 fin lists and 100 mask textures that nobody can reach any more. With the new cleanup the same 100 iterations leave none of them. A benchmark whose environment grows with the iteration count can drift for reasons unrelated to the loading code.

I want the clock to stop after a glFinish that completes the load, and to start again after a glFinish that completes the release. The first call puts queued load work on the clock. The second keeps queued deletions from spilling into the next timed stretch, which matters most in the combined benchmark, where the shape build follows the texture release directly. Since the two ends belong together, I put them in the constructor and destructor of a small scope class, ClockStopped, which wraps PauseTiming and ResumeTiming. Each load function then declares one such object right after its load call, and every return path restarts the clock.

An alternative is to split each function into a load half and a release half and let the benchmark bodies pause the clock themselves. That would repeat the same finish, pause, release, finish and resume sequence in three loops, and the combined one would need both releases. Passing the benchmark state into the two existing functions keeps the sequence in one place and leaves the loops almost as they are. Manual timing would also work, but it would require a time source and a different registration for each benchmark, for no gain that I can see. Pausing has a small cost of its own, which should be acceptable for benchmarks reported in milliseconds.

For the lists I add a DeleteLists helper that takes an array of 64 names, because four arrays now need the same loop. Two cases need care. The light set can be the full set's lists again, so the same names may be deleted twice; glDeleteLists ignores names that no longer have a list, and nothing creates new lists between the two calls. The card and fin entries are 0 when there are no cards, and cardTexture is 0 as well; both GL delete calls ignore a zero name. No extra condition is needed for either case.

A failed shape build keeps its present treatment: the arrays are only walked when BuildPieceShapes returns true, because I would not rely on their contents after a failure. For textures the contract is different. The caller owns the records and their GL names even when a later lump fails, so that loop keeps running regardless of ok, now with the clock stopped.

Failure handling in the loops has to change too. A range-based loop over the state does not end because SkipWithError has been called; the body has to leave it. If the loop is set to 50 iterations and the texture file cannot be opened, the present code attempts the load 50 times and calls SkipWithError 50 times. With a break after SkipWithError it attempts the load once. This is also a requirement of the new timing, since PauseTiming is not meant to be called on a state that has already been skipped, and debug builds of the library probably check for it.

On that failing path the order of events is sound. The scope object restarts the clock when the load function returns, so SkipWithError is called with the timer running, just as today, and the break follows. In the combined benchmark a texture failure still short-circuits the shape build. The error texts and the benchmark names stay the same, so filters by name keep working.

The figures themselves will shift, so results recorded earlier should not be compared directly with new ones. To check the behaviour, I would run the shape benchmark with a fixed iteration count and confirm with glIsList and glIsTexture that the names from a finished iteration are gone. I would also point the resource path at an empty directory and confirm that each benchmark reports its error after a single attempt.

@@ -1,6 +1,9 @@
 // Loading the two data files at set-up, in a headless GL context: the
 // overlay textures from "vantor.morvence" (decode + upload) and the 64 piece
-// shapes from "zar.vnt" (read, convert, compile into display lists).
+// shapes from "zar.vnt" (read, convert, compile into display lists). The
+// clock runs from the start of a load until the GL has finished it; giving
+// the textures and lists back is off the clock, and leaves none behind for
+// the next load.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -19,30 +22,62 @@
     return std::vector<char>(path.c_str(), path.c_str() + path.size() + 1);
 }
 
-bool LoadOverlayTextures()
+// Stops the benchmark's clock for the rest of a scope. The GL finishes its
+// queued work at both ends, so that what a load queued is on the clock and
+// what the scope queues is not.
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& state) : state_(state)
+    {
+        glFinish();
+        state_.PauseTiming();
+    }
+    ~ClockStopped()
+    {
+        glFinish();
+        state_.ResumeTiming();
+    }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+void DeleteLists(const unsigned (&lists)[64])
+{
+    for (unsigned list : lists)
+        glDeleteLists(list, 1);  // ignores a name that is 0 or already gone
+}
+
+// One timed load; called with the clock running, returns with it running.
+bool LoadOverlayTextures(benchmark::State& state)
 {
     std::vector<char> path = PathOf("vantor.morvence");
     Texture* textures = nullptr;
     int count = 0;
     bool ok = LoadTexturesFromDataFile(path.data(), &textures, &count);
+    ClockStopped release(state);
     for (int i = 0; i < count; ++i)  // the GL names are the caller's to delete
         glDeleteTextures(1, &textures[i].texID);
     delete[] textures;
     return ok;
 }
 
-bool BuildShapes()
+// Likewise for the piece shapes.
+bool BuildShapes(benchmark::State& state)
 {
     std::vector<char> directory = PathOf("");
     ONEPUZZLE puzzle;
     bool ok = puzzle.BuildPieceShapes(directory.data());
+    ClockStopped release(state);
     if (ok) {
-        for (unsigned list : puzzle.modelLists)
-            glDeleteLists(list, 1);
-        for (unsigned list : puzzle.lightLists)
-            glDeleteLists(list, 1);  // the full set's again when there is no light set: deleted twice, harmless
+        DeleteLists(puzzle.modelLists);
+        DeleteLists(puzzle.lightLists);  // the full set's again when there is no light set: deleted twice, harmless
+        DeleteLists(puzzle.cardLists);
+        DeleteLists(puzzle.finLists);
+        glDeleteTextures(1, &puzzle.cardTexture);
     }
-    glFinish();
     return ok;
 }
 
@@ -54,8 +89,10 @@
         return;
     }
     for (auto _ : state)
-        if (!LoadOverlayTextures())
+        if (!LoadOverlayTextures(state)) {
             state.SkipWithError("vantor.morvence didn't load");
+            break;
+        }
 }
 BENCHMARK(BM_LoadOverlayTextures)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +104,10 @@
         return;
     }
     for (auto _ : state)
-        if (!BuildShapes())
+        if (!BuildShapes(state)) {
             state.SkipWithError("zar.vnt didn't load");
+            break;
+        }
 }
 BENCHMARK(BM_BuildPieceShapes)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +120,10 @@
         return;
     }
     for (auto _ : state)
-        if (!LoadOverlayTextures() || !BuildShapes())
+        if (!LoadOverlayTextures(state) || !BuildShapes(state)) {
             state.SkipWithError("a data file didn't load");
+            break;
+        }
 }
 BENCHMARK(BM_LoadBothDataFiles)->Unit(benchmark::kMillisecond);
 
